The tests do not settle when an annotation counts as stale if the code picks the script name first and hands it over in a variable. Cover both outcomes: accepted when the name stands in a string of the annotation's own file, reported when it stands only in another file. Otherwise valid annotations could start failing the list.

The scan finds a script name when it stands as a string in a call such as GScript.Call. When the code chooses between two names and passes a variable, there is no name at the call to find. ScriptHooks.h covers this with a second rule: an annotation is stale only if its name is neither found as a use nor present in a string of its own file. HookScan keeps the literals by file for that purpose. The comment at the top of these tests speaks only of uses found in each form of handing a name over, so this rule deserves a mention and a test of its own.

The example is a function that sets hook to "Game_Won" or "Game_Lost" and calls GScript.Call(hook, 0, nullptr). With the annotation for Game_Won above it in engine/a.cpp, I expect no use recorded under "calls Game_Won" and an empty problem list. Checking the missing use matters, because otherwise the annotation could pass simply because the scan had found a call, and the string rule would go untested.

The second half puts the same function in engine/b.cpp and leaves the annotation in engine/a.cpp, both read into one HookScan. Now the string is in the wrong file, so the expected problem is that engine/a.cpp:1 describes calls Game_Won but the code does not call it. Without this half, a check that searched the strings of all files together would still pass, and an annotation left behind after its code moved would go unnoticed.

I prefer a separate test to another row in the table of use forms, since those rows look for a use with no annotation, while here the annotation exists and the use is what cannot be found. Game_Lost has no annotation in the example, and that should raise no problem, because a bare string is not a use. The scanner itself needs no change, as these expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 // The list of what the engine calls in the game's scripts: docs/script-hooks.md
 // stays in step with the code, every script name the engine uses is
 // described beside one place that uses it, and the uses are found in each
-// form the engine hands a name over in.
+// form the engine hands a name over in. A name picked before it is handed
+// over is known by its string in the annotation's own file.
 
 #include <gtest/gtest.h>
 
@@ -167,4 +168,27 @@
   EXPECT_NE(problems.find("engine/a.cpp:4: an annotation reads"), std::string::npos) << problems;
 }
 
+// The scan finds no use where the name is handed over in a variable; the
+// name's string keeps the annotation current, but only in the same file.
+TEST(ScriptHooks, ANamePickedBeforeItIsHandedOverIsStaleOnlyAwayFromItsString) {
+  const std::string annotation = "// script calls Game_Won(): The level is won.\n";
+  const std::string pick =
+      "void F() {\n"
+      "  const char* hook = won ? \"Game_Won\" : \"Game_Lost\";\n"
+      "  GScript.Call(hook, 0, nullptr);\n"
+      "}\n";
+  luaref::HookScan same;
+  luaref::ScanHookText("engine/a.cpp", annotation + pick, {}, same);
+  EXPECT_EQ(same.uses.count("calls Game_Won"), 0u);
+  EXPECT_EQ(ProblemLines(luaref::GenerateHooks(same).problems), "");
+
+  luaref::HookScan apart;
+  luaref::ScanHookText("engine/a.cpp", annotation + "void G() {}\n", {}, apart);
+  luaref::ScanHookText("engine/b.cpp", pick, {}, apart);
+  const std::string problems = ProblemLines(luaref::GenerateHooks(apart).problems);
+  EXPECT_NE(problems.find("engine/a.cpp:1: calls Game_Won is described, but the code does not"),
+            std::string::npos)
+      << problems;
+}
+
 }  // namespace
